When a FLAC save is refused because of the file's metadata blocks, the reason is the same sentence whatever is wrong with them. Keep that sentence, but have it also state the specific problem found, so users can tell a truncated file from a malformed one.

CollectBlocks returns a bare false for several unrelated conditions: STREAMINFO cannot be read, the marker is missing, the first block is not a 34-byte STREAMINFO, a header or block cannot be read, a block has type kInvalidBlock or runs past size, or the loop ends without last being set. SaveToFile turns all of these into "the FLAC metadata blocks cannot be walked safely". The cause is known at each return and lost there.

I want each return to record its own cause with RefuseSave, which stores a reason and returns false, so the control flow stays as it is. SaveToFile then reads LastSaveStatus().reason and passes it to session.Refuse after the present sentence. An extra output parameter would also carry the text, but it would change the member's declaration in the header for something the save layer already provides. Keeping the present sentence as a prefix means that anyone who searches for it still finds it, although a comparison with the full text would need updating.

Two conditions need splitting, because each joins different faults: the marker test is separate from the STREAMINFO test, and the invalid type is separate from the overrun. Take pos 42, a length of 5000 and a size of 4000: the block would end at 5046, so the save is refused. Today the reason is only the general sentence; with the new lines it ends in ": a block runs past the end of the file". A type byte of 0xFF gives type 127, and its reason ends in ": a block has the invalid type 127". If both faults are present, the type is reported, since it is tested first.

A short read and a failed read share one wording, "cannot be read in full", which is true of both. The set of refused files does not change, and the outcome is still recorded through session.Refuse, before anything is written. Tests should pin down the reason for a missing marker, an overrunning block, type 127 and a chain with no last-block flag, and check that the file is unchanged each time.

@@ -238,33 +238,37 @@
   head.assign(static_cast<size_t>(kFirstBlockHeader), '\0');
   if (size - start < kFirstBlockHeader ||
       f.ReadAt(start, head.data(), head.size()) != kFirstBlockHeader)
-    return false;
+    return RefuseSave("STREAMINFO cannot be read in full");
   const bytes::ByteReader b(head);
   const uint8_t first = b.At(4).U8();
-  if (!IsFlacMarker(b) || (first & 0x7F) != 0 || b.At(5).U24BE() != 34) return false;
+  if (!IsFlacMarker(b)) return RefuseSave("there is no FLAC stream marker");
+  if ((first & 0x7F) != 0 || b.At(5).U24BE() != 34)
+    return RefuseSave("the first block is not a 34-byte STREAMINFO");
 
   bool last = (first & 0x80) != 0;  // STREAMINFO alone: no further blocks
   int64_t pos = start + kFirstBlockHeader;
   for (int n = 0; n < kMaxBlockHeaders && !last; ++n) {
     uint8_t raw[4];
-    if (f.ReadAt(pos, raw, sizeof raw) != 4) return false;
+    if (f.ReadAt(pos, raw, sizeof raw) != 4) return RefuseSave("a block header cannot be read in full");
     bytes::ByteReader h(raw, sizeof raw);
     const uint8_t typeByte = h.U8();
     last = (typeByte & 0x80) != 0;
     const int type = typeByte & 0x7F;
     const int64_t length = h.U24BE();
-    if (type == kInvalidBlock || pos + 4 + length > size) return false;
+    if (type == kInvalidBlock) return RefuseSave("a block has the invalid type 127");
+    if (pos + 4 + length > size) return RefuseSave("a block runs past the end of the file");
     if (type == kPadding) {
       PaddingSize = static_cast<int32_t>(length);
     } else if (type != kVorbisComment) {
       std::string block(static_cast<size_t>(4 + length), '\0');
-      if (f.ReadAt(pos, block.data(), block.size()) != 4 + length) return false;
+      if (f.ReadAt(pos, block.data(), block.size()) != 4 + length)
+        return RefuseSave("a block cannot be read in full");
       FlacBlocks.push_back(std::move(block));
     }
     TotalBlocksSize += static_cast<int32_t>(length + 4);
     pos += 4 + length;
   }
-  return last;
+  return last || RefuseSave("no block is marked as the last within the headers a reader walks");
 }
 
 // The six named fields replace (or join, or leave) the comments: the first
@@ -301,7 +305,9 @@
   std::string head;
   int64_t start = 0;
   if (!CollectBlocks(session.Source(), start, head))
-    return session.Refuse("the FLAC metadata blocks cannot be walked safely");
+    // CollectBlocks has left what it met as the last status.
+    return session.Refuse("the FLAC metadata blocks cannot be walked safely: " +
+                          LastSaveStatus().reason);
   MergeNamedFields();
 
   bytes::ByteWriter body;
